The button highlight tests bring the mouse over one button at a time, always from an empty corner, and look at that button alone. A highlighter that left the previous button lit, or lit an extra one, would pass. Please cover the rest of what a mouse player sees: no button is lit before the pointer moves, the lit button is the only one in the scene, the light goes straight from one home button to another and back, a button that cannot be clicked stays dark, and after a tap the light returns once the mouse moves over a button.

The button test takes each screen in turn, moves the pointer to the centre of one named button, runs a frame and reads that button's own `ButtonHighlight`. `EXPECT_TRUE(h->lit())` answers whether this button is lit, and no check beside it asks whether any other button is lit as well. The highlighter exists to show which button a click would press, so two lit buttons are as wrong as none.

A concrete failure shows the gap. Suppose the highlighter lights what the pointer reaches but forgets to put out what it left. With the pointer going from `LevelModeButton` straight to `ClassicModeButton`, both would be lit. The present checks never make that move, and even if they did, reading `h` for the second button alone would give true and pass. Comparing the names of all lit buttons would give `LevelModeButton` and `ClassicModeButton` against an expected list of one, and fail with both names in the message.

The tap test already contains half of the tool I need. It walks every object in the engine, takes the `ButtonHighlight` where there is one, and expects it to be unlit. I turn that walk into a helper, `litButtons`, which returns the names of the lit buttons. Comparing it with an empty list is the same check as the loop, because a single lit highlight anywhere makes the list non-empty, and the failure message still names the button at fault.

I prefer names to a count or a list of pointers. A count of two says that something is wrong but not what, and a pointer prints as an address. The `Names` alias keeps the expected values short, so that `Names{}` and `Names{"LevelModeButton"}` read well inside the assertions.

Two more helpers come out of the same need. The centre of a rectangle is worked out by hand in both the button test and the tap test, with the same arithmetic, and the new cases need it several times more. For a rectangle at x 100, y 200 with width 280 and height 80, the present expressions give 240 and 240, and `centreOf` gives the same point. The local lambda `litPicture` moves out of the button test with its body as it is, since the tap test and the case of the button that cannot be clicked also want to know whether a grown copy is showing.

The fixture gets `hover`, which moves the pointer to an object's centre and runs one frame. That is the same pair of steps the button test takes before it expects the light, so one frame is known to be enough. I leave the button test's own pointer moves as they are, because it also uses `centre` for its `buttonAt` check and its steps are easy to follow in place.

In the button test itself I add two checks for each screen. Before the pointer moves, no button may be lit, even though some screens have already been opened through clicks by name. Those clicks go through the event system without moving the pointer, so they should not wake the highlighter, which is documented to stay dark until the mouse moves. Once the pointer is on the button, the list of lit buttons must hold exactly `c.button`.

I deliberately do not ask for an empty list when the pointer goes to the corner at (2, 2). The present check there concerns only the button under test, and I do not know that no screen has a clickable area reaching into that corner. Such an area could light quite correctly, so the broader expectation would rest on a layout I have not checked.

The direct move between buttons gets a test of its own on the home screen. It goes from the levels button to the classic button and does the whole round twice, so the light also has to come back to a button that has been lit and put out before. At each stop I check the list of lit buttons and that `litNow()` of the `ButtonHighlighter` is that same button's highlight. The two could disagree if the highlighter lost track of what it had lit, so both are worth reading.

The words matter in the same test. The levels button turns its words to `kGold`, while the classic button keeps its own colour, which is how the existing table of screens describes them through `Words::Gold` and `Words::Own`. After the light has moved on, the levels words must have their own colour back in that same frame. I take both own colours right after the start, before any hover, so they cannot be colours the highlight has set.

I do not check `litPicture` for the button left behind in that test. The helper looks among the children of the button and also of its parent, because a clear button lights the card it lies on. If two buttons share a parent, a copy belonging to one could be found when asking about the other. The list of lit buttons has no such ambiguity, so it carries that check alone.

The highlighter is documented to light the clickable button under the pointer, yet the checks here only ever hover buttons that can be clicked. The new case sets `interactable` to false on the levels button, hovers it, and expects no lit button and no grown copy. On its own that could pass for the wrong reason, for instance if the pointer missed the button. So the test then makes the button clickable again, leaves and returns, and expects both the light and the copy. The trip to the corner keeps the test from depending on whether a resting pointer is looked at again when the flag changes.

The tap test ends today with `litNow()` being null. That would also hold for a highlighter that went dark for good after the first tap, which would be a clear fault for a player with a mouse. I let it go on by hovering the levels button and expecting it to be the only lit one. I choose a different button from the tapped switch so that the pointer plainly moves, rather than relying on how small a movement counts. I also check that the tapped switch shows no grown copy after the ten frames.

The existing checks stay, either word for word or as the equivalent list comparison in the tap test, and the game code does not change. The new expectations follow from the documented behaviour of `ButtonHighlighter` and from the buttons the home screen already has in these tests. What is left to confirm by running them is probably only that the light changes hands within a single frame. I expect it to, since going on and going out each take one frame in the present checks.

@@ -32,6 +32,31 @@
     return o ? &o->transform() : nullptr;
 }
 
+using Names = std::vector<std::string>;
+
+Vec2 centreOf(GameObject* o) {
+    Rect r = o->getComponent<RectTransform>()->screenRect();
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The grown copy a lit button shows: a child of the button, or of the
+// card a clear button lies on.
+GameObject* litPicture(GameObject* b) {
+    for (GameObject* o : {b, b->transform().parent()->gameObject()})
+        for (Transform* t : o->transform().children())
+            if (t->gameObject()->name == kLitPictureObject && t->gameObject()->activeSelf())
+                return t->gameObject();
+    return nullptr;
+}
+
+// The names of all lit buttons in the scene, inactive objects included.
+Names litButtons() {
+    Names out;
+    for (const auto& o : Engine::get().objects())
+        if (auto* h = o->getComponent<ButtonHighlight>(); h && h->lit()) out.push_back(o->name);
+    return out;
+}
+
 // A gold title's letters start from the first colour of the titles' gradient.
 const Color kGold = titleGradient().evaluate(0);
 
@@ -39,6 +64,12 @@
 
 class VisualAttachmentsTest : public PlayTest {
 protected:
+    // Moves the mouse to the centre of an interface object, for one frame.
+    void hover(GameObject* o) {
+        Input::movePointer(centreOf(o));
+        d().frames(1);
+    }
+
     void TearDown() override {
         Input::movePointer({0, 0});
         Screen::reset();
@@ -93,15 +124,6 @@
             if (t->gameObject()->getComponent<Button>()) return t->gameObject();
         return nullptr;
     };
-    // The grown copy a lit button shows: a child of the button, or of the
-    // card a clear button lies on.
-    auto litPicture = [](GameObject* b) -> GameObject* {
-        for (GameObject* o : {b, b->transform().parent()->gameObject()})
-            for (Transform* t : o->transform().children())
-                if (t->gameObject()->name == kLitPictureObject && t->gameObject()->activeSelf())
-                    return t->gameObject();
-        return nullptr;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         start(c.scene, 1);
@@ -109,16 +131,18 @@
         GameObject* b = Engine::get().find(c.button);
         ASSERT_NE(b, nullptr);
         Rect rest = b->getComponent<RectTransform>()->screenRect();
-        Vec2 centre{rest.x + rest.width / 2, rest.y + rest.height / 2};
+        Vec2 centre = centreOf(b);
         Text* words = b->getComponentInChildren<Text>();
         ASSERT_EQ(words != nullptr, c.words != Words::None);
         Color own = words ? words->color : Color{};
+        EXPECT_EQ(litButtons(), Names{}) << "dark until the mouse moves";
 
         Input::movePointer(centre);
         d().frames(1);
         auto* h = b->getComponent<ButtonHighlight>();
         ASSERT_NE(h, nullptr);
         EXPECT_TRUE(h->lit());
+        EXPECT_EQ(litButtons(), Names{c.button});
         Rect now = b->getComponent<RectTransform>()->screenRect();
         EXPECT_EQ((Vec2{now.width, now.height}), (Vec2{rest.width, rest.height}));
         EXPECT_EQ(buttonAt(centre), b);
@@ -163,21 +187,75 @@
     d().frames(2);
     GameObject* music = Engine::get().find("MusicSwitch");
     ASSERT_NE(music, nullptr);
-    Rect r = music->getComponent<RectTransform>()->screenRect();
-    Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+    Vec2 centre = centreOf(music);
     SpriteRef before = music->getComponent<Image>()->sprite;
     d().press(centre);
     d().release(centre);
     d().frames(10);
     EXPECT_NE(music->getComponent<Image>()->sprite, before) << "the tap toggled the music";
-    for (auto& o : Engine::get().objects()) {
-        if (auto* h = o->getComponent<ButtonHighlight>()) {
-            EXPECT_FALSE(h->lit()) << o->name;
-        }
-    }
+    EXPECT_EQ(litButtons(), Names{});
+    EXPECT_EQ(litPicture(music), nullptr);
     auto* follower = Engine::get().findObjectOfType<ButtonHighlighter>(true);
     ASSERT_NE(follower, nullptr);
     EXPECT_EQ(follower->litNow(), nullptr);
+
+    // A mouse moved over a button after the tap lights it.
+    GameObject* levels = Engine::get().find("LevelModeButton");
+    ASSERT_NE(levels, nullptr);
+    hover(levels);
+    EXPECT_EQ(litButtons(), Names{"LevelModeButton"});
+}
+
+// One button is lit at a time: when the pointer goes straight from one
+// button to another, the light goes with it in the same frame and the words
+// left behind take their own colour back. The second round lights buttons
+// that have been lit and put out before.
+TEST_F(VisualAttachmentsTest, TheLightPassesFromButtonToButton) {
+    start(kHomeScene, 1);
+    GameObject* levels = Engine::get().find("LevelModeButton");
+    GameObject* classic = Engine::get().find("ClassicModeButton");
+    ASSERT_NE(levels, nullptr);
+    ASSERT_NE(classic, nullptr);
+    Text* levelsWords = levels->getComponentInChildren<Text>();
+    Text* classicWords = classic->getComponentInChildren<Text>();
+    ASSERT_NE(levelsWords, nullptr);
+    ASSERT_NE(classicWords, nullptr);
+    const Color levelsOwn = levelsWords->color, classicOwn = classicWords->color;
+    auto* follower = Engine::get().findObjectOfType<ButtonHighlighter>(true);
+    ASSERT_NE(follower, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        hover(levels);
+        EXPECT_EQ(litButtons(), Names{"LevelModeButton"});
+        EXPECT_EQ(follower->litNow(), levels->getComponent<ButtonHighlight>());
+        EXPECT_EQ(levelsWords->color, kGold);
+        hover(classic);
+        EXPECT_EQ(litButtons(), Names{"ClassicModeButton"});
+        EXPECT_EQ(follower->litNow(), classic->getComponent<ButtonHighlight>());
+        EXPECT_EQ(levelsWords->color, levelsOwn);
+        EXPECT_EQ(classicWords->color, classicOwn);
+    }
+}
+
+// A button that cannot be clicked stays dark under the pointer; once it can
+// be clicked again, the pointer coming back over it lights it.
+TEST_F(VisualAttachmentsTest, AButtonThatCannotBeClickedStaysDark) {
+    start(kHomeScene, 1);
+    GameObject* levels = Engine::get().find("LevelModeButton");
+    ASSERT_NE(levels, nullptr);
+    auto* button = levels->getComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    button->interactable = false;
+    hover(levels);
+    EXPECT_EQ(litButtons(), Names{});
+    EXPECT_EQ(litPicture(levels), nullptr);
+
+    button->interactable = true;
+    Input::movePointer({2, 2});
+    d().frames(1);
+    hover(levels);
+    EXPECT_EQ(litButtons(), Names{"LevelModeButton"});
+    EXPECT_NE(litPicture(levels), nullptr);
 }
 
 // The play screen: on a screen wider than the design the background and the
